In the group list, selecting a group is meant to close the one selected before, but only that single group closes. If a subgroup was selected and the user moves to another top-level group, the subgroup's parents stay open, so branches pile up as the user browses. When a long group above the new selection closes, the selected row can also jump out of sight. Leaving a branch should close it up to the nearest group that still contains the new selection. The selected group should be shown with its parents open, and its row should keep its place on screen as far as scrolling allows.

The handler connected to `currentItemChanged` on `TreeView2` receives the new and the previous item. It walks up from `current->parent()` looking for `previous`. If it does not meet `previous`, it calls `previous->setExpanded(false)`. After that it expands `current` and passes it to `TreeView2Change`. The comment above calls this single-expand, and for two neighbouring groups it works as described.

The defect is that only `previous` itself is ever closed. Suppose the top level holds G and H, and G contains G1. Selecting G opens G. Selecting G1 keeps G open, because the walk from G1 meets G. Selecting H then has `previous` equal to G1: the walk from H finds no match, G1 closes, and G is not touched. G stays open although the selection has left it. Selecting H1 inside H and then a third top-level group K leaves H open in the same way.

The right rule is about a branch, not one item. Starting at `previous` and going up, each group should close until the first one that holds the new selection; that group and everything above it belong to the new path. With G1 followed by H, G1 closes, then G closes, and the loop runs out of parents. With G1 followed by its sibling G2, G1 closes and the loop stops at G, because G holds G2. With G1 followed by G, G1 closes and the loop stops at G, so "holds" has to include the group itself. With G followed by G1, the loop stops before closing anything. The last three cases end as they do under the present lines.

An alternative is to collapse the whole tree and reopen only the path to `current`. That is shorter, but it would also close groups the user has opened by hand in unrelated branches. The present handler leaves those alone, and nothing in its comment suggests they should close. Following the parents of `previous` touches only the branch that the selection leaves.

Closing more groups makes one more step necessary. A group is not always selected by clicking a row: the window also finds nodes by id for links and restores the selection from its history. If G is now closed and G1 is selected again that way, G has to open. Qt's view probably expands the parents when it scrolls to the current item, but that depends on the view's auto-scroll and on when it is visible. Opening `current` together with its parents in the handler makes the result independent of that, and opening the parents does nothing for rows that are already on display.

Closing a group above the selection also moves the selected row. The present code has this problem even between two top-level groups, and closing whole branches would make it more frequent. Take twelve closed groups, then G with 30 subgroups, then H, so H is at row index 43. With rows 20 pixels high and the scroll bar at 35, H starts at pixel 160. When G closes, H becomes row 13. If enough rows remain for the scroll bar to stay at 35, H now starts at pixel -440, above the visible area. The handler has no step that brings it back.

I considered `scrollToItem`, which would make H visible again. However, it would only bring H to the nearest edge of the view, away from the pointer that has just pressed it. I prefer to record the top of the row before closing and to move the scroll bar by the difference afterwards. In the example the difference is -600 pixels, or -30 rows, so the scroll bar goes to 5 and H is back at pixel 160.

The scroll bar counts rows or pixels depending on the view's scroll mode, so the divisor is the row height in the first case and 1 in the second. Dividing by one row height is correct only because `makeTree` sets uniform row heights, and I want the comment there to say so. Near the start of the list the scroll bar stops at its minimum: the row then ends up higher than before but still in view. If the tree has no rectangle for the item, the height is 0 and the adjustment is skipped.

The order inside the handler matters. The path to `current` opens first, so that the row has a position to record. Then the old branch closes and the scroll bar is corrected. `TreeView2Change` comes last, so the page is still composed after the list has taken its final shape. A null `current` still does nothing visible, and a null `previous` skips the closing.

A test should select G, G1 and H in turn and check that G and G1 are closed and H is open. It should also check that G stays open when moving from G1 to G2 and from G1 back to G, and that selecting G1 from H opens G again. A separate check on a shown window with a long group should compare `visualItemRect` of the new selection before and after the change, with enough rows above it that the scroll bar does not reach its minimum.

@@ -1,5 +1,5 @@
 // The three browse pages and their lists: building the trees from the core lists, finding nodes,
-// and drawing the selected node in bold.
+// drawing the selected node in bold, and closing the group branch the selection leaves.
 #include "app/mainform.h"
 
 #include "app/productletters.h"
@@ -12,6 +12,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
@@ -106,6 +107,41 @@
     return top;
 }
 
+// Whether item is the group itself or lies inside it at any depth.
+bool groupHolds(const QTreeWidgetItem *group, const QTreeWidgetItem *item)
+{
+    while (item && item != group)
+        item = item->parent();
+    return item != nullptr;
+}
+
+// Opens the item and every group above it, so its row shows also when a link led to it.
+void openWithParents(QTreeWidgetItem *item)
+{
+    for (; item; item = item->parent())
+        item->setExpanded(true);
+}
+
+// Closes the group the selection left and the groups above it, up to the first one that also
+// holds the new selection.
+void closeLeftBranch(QTreeWidgetItem *left, const QTreeWidgetItem *current)
+{
+    for (; left && !groupHolds(left, current); left = left->parent())
+        left->setExpanded(false);
+}
+
+// Scrolls the list so that the item's row starts at `top` again, as far as the range allows.
+void keepRowAt(QTreeWidget *tree, const QTreeWidgetItem *item, int top)
+{
+    const QRect row = tree->visualItemRect(item);
+    if (row.height() <= 0)
+        return; // the row is not laid out
+    // The scroll bar counts rows or pixels, depending on the view's scroll mode.
+    const bool perRow = tree->verticalScrollMode() == QAbstractItemView::ScrollPerItem;
+    QScrollBar *bar = tree->verticalScrollBar();
+    bar->setValue(bar->value() + (row.top() - top) / (perRow ? row.height() : 1));
+}
+
 } // namespace
 
 // The tree has no parent; the splitter it is added to takes it over. The delegate is parented to
@@ -120,7 +156,8 @@
     tree->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tree->setSelectionMode(QAbstractItemView::SingleSelection);
     tree->setSelectionBehavior(QAbstractItemView::SelectRows);
-    // Every row has the same height, so the view can size rows without measuring each one.
+    // Every row has the same height, so the view can size rows without measuring each one;
+    // keepRowAt counts rows by that height.
     tree->setUniformRowHeights(true);
     tree->setItemDelegate(new TBoldSelectionDelegate(tree));
     tree->setMinimumWidth(100);
@@ -244,26 +281,24 @@
     Splitter2->setStretchFactor(1, 1);
     Splitter2->setSizes({223, 569});
     layout->addWidget(Splitter2);
-    // Single-expand: the selected group opens, the one selected before closes (unless the
-    // new one lies inside it).
+    // Single-expand: the selected group opens, the branch selected before closes up to the
+    // first group that holds the new one too.
     connect(TreeView2, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem *current, QTreeWidgetItem *previous) {
-                // Example: previous is group G and current is G1 inside G. The walk up from G1
-                // meets G, so G stays open. If current is a sibling H, the walk reaches the top
-                // without meeting G, and G closes.
-                if (previous && current) {
-                    bool ancestor = false;
-                    for (QTreeWidgetItem *p = current->parent(); p && !ancestor; p = p->parent())
-                        ancestor = p == previous;
-                    if (!ancestor)
-                        previous->setExpanded(false);
+                if (!current)
+                    return;
+                // The group opens before its page is composed, so its subgroups show in the
+                // list together with the page.
+                openWithParents(current);
+                // Example: G1 lies inside G, and H is a sibling of G. From G1 to H both G1 and G
+                // close; from G to G1 nothing closes.
+                if (previous) {
+                    // Rows closing above the selected one would carry it out of sight.
+                    const int top = TreeView2->visualItemRect(current).top();
+                    closeLeftBranch(previous, current);
+                    keepRowAt(TreeView2, current, top);
                 }
-                if (current) {
-                    // The group opens before its page is composed, so its subgroups show in the
-                    // list together with the page.
-                    current->setExpanded(true);
-                    TreeView2Change(current);
-                }
+                TreeView2Change(current);
             });
     return page;
 }
